Several raster tests sample too few pixels to catch the faults they are named for. The clipping test looks only down the middle column, so a floor triangle with a single corner behind the eye could wrap unnoticed. The overlap test compares only quads of constant depth, the blending test reads one pixel on the quad's diagonal, and the bad-index test tries one value in one position, not the first index past the end. Make these tests check pixels where such faults would show, and name the pixel when a colour is wrong. The rasteriser itself must not change.

The clipping test draws a floor from y -20 to y 30 and then reads three pixels: (50, 90) must be grey, and (50, 40) and (50, 10) must be sky. All three are in column 50. I need to know which triangle each one tests, because the floor is two triangles and they do not meet the near plane in the same way.

My arithmetic takes the eye 10 m back on the y axis, at height 0, with a scale of 50.5 pixels per metre at a depth of 1 m. The distances in the overlap test's comment, 8 m and 12 m, fit that, but the camera helper is the place to confirm it. A floor point at depth d then lands on row 50.5 + 50.5 / d, so the far edge at 40 m is near row 51.8.

The first triangle has both y -20 corners behind the eye, while the second has only one of them there. Clipping the first leaves a three-cornered shape, and clipping the second leaves a four-cornered one, which is usually the branch that goes wrong. At row 90 the depth is about 1.26 m, and the whole visible row belongs to the first triangle. So the only grey check never touches the second triangle.

The sky checks do not help either. If a corner behind the eye were projected without clipping, its signs would flip and it would land on row 45.45, above the horizon. A wrapped triangle would therefore lie between about row 45 and row 52. Rows 40 and 10 are both above that band, so they stay sky whether the second triangle is clipped or wrapped.

Pixel (63, 48) shows the difference. With the second triangle unclipped, row 48 would be grey from about column 60.5 to 66.6, and today's three checks would all still pass if the first triangle were clipped properly. With the new points, (63, 48) must be sky, so that fault fails. Pixels (20, 58) and (35, 54) must be grey, which also catches the second triangle being dropped altogether.

I also want the floor's outline pinned. On row 54 the floor spans roughly columns 30.5 to 70.5, so columns 35 and 65 are grey and 25 and 75 are sky. Row 52 is floor at about 25 m, and row 51 would be about 50 m away, past the far edge. None of these points needs the exact near plane distance, since none is closer than the (50, 90) pixel that the test already expects to be grey.

The overlap test has a different gap. Each quad stands upright at one depth, so a rasteriser that compared one depth per triangle instead of one per pixel would give the right picture in both orders. The header describes the canvas depth as a distance along the view axis kept for each pixel, so the tests should hold it to that. Two surfaces that cross are the simplest scene that needs it.

I add a wall at y 0 and a floor at z -1 that passes through it. They meet near row 55.6. On row 58 the floor is about 6.3 m away and hides the wall at 10 m, while on row 54 the floor is about 12.6 m away and the wall hides it. Pixels (45, 58) and (45, 54) must thus show different surfaces, in either drawing order. One depth per triangle cannot produce that for the wall and floor triangles involved. I keep away from row 55, where the two depths are almost equal and rounding could decide.

The existing overlap checks stay, but they gain points. The centre pixel's middle falls exactly on the quads' shared diagonal, so it says little about the interior of either triangle. Adding (45, 45) and (55, 55) puts one sample inside each. The far quad's frame is read above, below, left and right of the near one instead of only above, and rows 32 and 68 must still be sky.

The blending test has the same problem with the diagonal. It reads (50, 50) and nothing else, so a fault in just one triangle's alpha could pass. It also never looks at green. I read (45, 45), (50, 50) and (55, 55) and compare all three colour channels: about 128, 0, 127 when vertex alpha is on, and exactly 255, 0, 0 when it is off. The tolerance of 2 for the blended case stays. I do not assert the alpha left in the canvas, because nothing in the header says what it should be. Columns 38 and 62 lie between the red quad's edge and the blue one's, so they must stay blue.

The bad-index test uses index 7 in the third position. A quad has four vertices, so the first invalid index is 4, and a comparison written with > instead of >= would reject 7 and let 4 through. For the indices 0, 1, 4 the present test has nothing to say. The new one tries 4, 7 and 65535 in each of the six positions. A bad value in the first three must leave (55, 55) as sky and (45, 45) yellow, and one in the last three must do the reverse. The old case is still among them.

Failure output matters more once there are this many points. A check of the form EXPECT_TRUE(Same(...)) only reports that something was false. I want one small helper that takes a canvas and a list of pixels with their colours, compares with EXPECT_EQ and adds the coordinates. googletest then prints the bytes of both colours, and Rgba already has the equality operator this needs. The loops add a scoped trace, so the drawing order or the index position appears too.

I considered comparing whole pictures with stored images instead. That would catch more, but it would also fix details such as how an edge pixel is decided, which these tests do not claim to specify, and it would need files beside the test. Points well inside or outside a shape say plainly what is expected and why. Same stays as it is, because the landing test still uses it.

The remaining work is small. The helper names std::vector and the index test names uint16_t, so I include their headers directly instead of relying on raster.h. The expected colours follow from the geometry and from what the header promises, so I expect the rasteriser to satisfy them as it stands. If one of them fails, I would first check my camera arithmetic and then suspect the drawing code, not loosen the check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "picture/raster.h"
 
@@ -47,6 +49,18 @@
 RwMatrix Upright(Vec3 pos) { return {{1, 0, 0}, 0, {0, 0, 1}, 0, {0, -1, 0}, 0, pos, 0}; }
 
 bool Same(Rgba a, Rgba b) { return a == b; }
+
+// A pixel and the exact colour it must have.
+struct Sample {
+    int x, y;
+    Rgba want;
+};
+
+void ExpectPixels(const picture::Canvas& canvas, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        EXPECT_EQ(canvas.At(s.x, s.y), s.want) << "pixel " << s.x << "," << s.y;
+    }
+}
 
 TEST(Raster, QuadLandsOnThePixelsTheCameraGives) {
     // Model quad x -2..2, y -1..1, through the matrix: world x -1..3, z -0.5..1.5, at y 0.
@@ -116,9 +130,41 @@
             farQuad.Draw(canvas, {}, farAt);
             nearQuad.Draw(canvas, {}, nearAt);
         }
-        EXPECT_TRUE(Same(canvas.At(50, 50), nearColour)) << nearFirst;
-        // The far quad is wider on screen (4 m at 12 m) than the near one (2 m at 8 m).
-        EXPECT_TRUE(Same(canvas.At(50, 50 - 13), farColour)) << nearFirst;
+        SCOPED_TRACE(nearFirst ? "near first" : "far first");
+        // The centre is on the diagonal the two triangles share; the others are inside one each.
+        ExpectPixels(canvas, {{50, 50, nearColour}, {45, 45, nearColour}, {55, 55, nearColour}});
+        // The far quad is wider on screen (4 m at 12 m) than the near one (2 m at 8 m), so it
+        // frames it on all four sides.
+        ExpectPixels(canvas, {{50, 37, farColour},
+                              {50, 63, farColour},
+                              {37, 50, farColour},
+                              {63, 50, farColour},
+                              {50, 32, kSky},
+                              {50, 68, kSky}});
+    }
+}
+
+TEST(Raster, CrossingQuadsHideEachOtherPixelByPixel) {
+    // A wall at y 0 and a floor at z -1 running through it, from y -5 to y 10. They meet at
+    // screen row 55.55: below it the floor is nearer, above it the wall is.
+    const Rgba wallColour{200, 120, 0, 255}, floorColour{0, 120, 200, 255};
+    const Quad wall(-2, -2, 2, 2, 0, wallColour), floor(-2, -5, 2, 10, -1, floorColour);
+    for (bool wallFirst : {true, false}) {
+        picture::Canvas canvas(101, 101, kSky);
+        if (wallFirst) {
+            wall.Draw(canvas, {}, Upright({0, 0, 0}));
+            floor.Draw(canvas, {}, kIdentity);
+        } else {
+            floor.Draw(canvas, {}, kIdentity);
+            wall.Draw(canvas, {}, Upright({0, 0, 0}));
+        }
+        SCOPED_TRACE(wallFirst ? "wall first" : "floor first");
+        ExpectPixels(canvas, {{45, 45, wallColour},  // no floor here
+                              {45, 54, wallColour},  // floor at 12.6 m, wall at 10 m
+                              {55, 54, wallColour},
+                              {45, 58, floorColour},  // floor at 6.3 m
+                              {55, 58, floorColour},
+                              {38, 58, floorColour}});  // left of the wall
     }
 }
 
@@ -130,14 +176,22 @@
         picture::DrawState state;
         state.vertexAlpha = vertexAlpha;
         Quad(-2, -2, 2, 2, 0, halfRed).Draw(canvas, state, Upright({0, 0, 0}));
-        const Rgba got = canvas.At(50, 50);
-        if (vertexAlpha) {
-            EXPECT_NEAR(got.r, 128, 2);
-            EXPECT_NEAR(got.b, 127, 2);
-        } else {
-            EXPECT_EQ(got.r, 255);
-            EXPECT_EQ(got.b, 0);
-        }
+        SCOPED_TRACE(vertexAlpha ? "vertex alpha on" : "vertex alpha off");
+        // Inside the upper left triangle, on the shared diagonal, inside the lower right one.
+        for (int at : {45, 50, 55}) {
+            const Rgba got = canvas.At(at, at);
+            if (vertexAlpha) {
+                EXPECT_NEAR(got.r, 128, 2) << at;
+                EXPECT_NEAR(got.g, 0, 2) << at;
+                EXPECT_NEAR(got.b, 127, 2) << at;
+            } else {
+                EXPECT_EQ(got.r, 255) << at;
+                EXPECT_EQ(got.g, 0) << at;
+                EXPECT_EQ(got.b, 0) << at;
+            }
+        }
+        // Beside the red quad the blue one is untouched.
+        ExpectPixels(canvas, {{38, 50, blue}, {62, 50, blue}});
     }
 }
 
@@ -147,18 +201,38 @@
     picture::Canvas canvas(101, 101, kSky);
     const Rgba grey{90, 90, 90, 255};
     Quad(-5, -20, 5, 30, -1, grey).Draw(canvas, {}, kIdentity);
-    EXPECT_TRUE(Same(canvas.At(50, 90), grey));
-    EXPECT_TRUE(Same(canvas.At(50, 40), kSky));
-    EXPECT_TRUE(Same(canvas.At(50, 10), kSky));
+    // The first triangle has two corners behind the eye, the second (left of the diagonal)
+    // has one. Not clipped, those corners would land on row 45, above the horizon, so a
+    // wrapped triangle would show on row 48.
+    ExpectPixels(canvas, {{50, 90, grey},  // the first triangle
+                          {65, 54, grey},
+                          {20, 58, grey},  // the second
+                          {35, 54, grey},
+                          {50, 52, grey},
+                          {25, 54, kSky},  // either side of the floor
+                          {75, 54, kSky},
+                          {50, 51, kSky},  // past its far edge
+                          {50, 48, kSky},  // where a wrapped triangle would be
+                          {63, 48, kSky},
+                          {50, 40, kSky},
+                          {50, 10, kSky}});
 }
 
 TEST(Raster, IndexPastTheVerticesDrawsNothingOfItsTriangle) {
-    picture::Canvas canvas(101, 101, kSky);
-    Quad q(-2, -2, 2, 2, 0, {255, 255, 0, 255});
-    q.indices = {0, 1, 7, 0, 2, 3};
-    q.Draw(canvas, {}, Upright({0, 0, 0}));
-    EXPECT_TRUE(Same(canvas.At(45, 45), {255, 255, 0, 255}));  // the second triangle (upper left)
-    EXPECT_TRUE(Same(canvas.At(55, 55), kSky));                 // the first one's half
+    const Rgba yellow{255, 255, 0, 255};
+    const uint16_t pastTheEnd[] = {4, 7, 65535};  // four vertices: 4 is the first bad index
+    for (uint16_t bad : pastTheEnd) {
+        for (size_t slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(testing::Message() << "index " << bad << " in slot " << slot);
+            picture::Canvas canvas(101, 101, kSky);
+            Quad q(-2, -2, 2, 2, 0, yellow);
+            q.indices[slot] = bad;
+            q.Draw(canvas, {}, Upright({0, 0, 0}));
+            const bool firstBroken = slot < 3;
+            ExpectPixels(canvas, {{55, 55, firstBroken ? kSky : yellow},    // first: lower right
+                                  {45, 45, firstBroken ? yellow : kSky}});  // second: upper left
+        }
+    }
 }
 
 }  // namespace
